When an order's financing is read from the web service, the plan chosen for the order comes back with just its code, description and insurance. The number of instalments, rates, coefficients and other terms stay at zero or blank, although the same document usually brings them in the lender's list of plans. Code that works from the chosen plan therefore sees a plan without terms.

The chosen plan should carry the terms of the lender's plan it corresponds to, whenever the list identifies that plan. The code, description and insurance stated by the order must still prevail.

PopulaXmlFinanciamento builds two things for each financing: the entries of Planos, read in full from the document, and a separate TPlano that goes into PlanoProprio and that Plano points to. The separate object receives CodPlano, DescFormaPgto and SeguroFinanciamento and nothing else. Every other member keeps the value it is constructed with, so NumParc is 0, TaxaAm is 0, the 28 entries of Coeficientes are 0, and CodFormaPgto, Ativo and Entrada are empty.

The cause is that the order's plan element is read on its own, with no link back to the list that was filled a few lines earlier. A consumer that follows Plano, which is the natural way to ask for the chosen plan, cannot tell an unknown number of instalments from a real zero. It would have to search Planos itself, and each consumer would then need its own rule for what counts as the same plan. This method holds both halves at once, so it is the right place to join them.

One simple alternative is to point Plano at the matching entry of Planos, which the comment in TFinanciamento allows. I decide against it because the order states its own insurance, in a different field from the list's Segurofinanc. Writing that value into the shared entry would alter the lender's list, and not writing it would lose what the order says. Keeping the separate object and starting it as a copy of the lender's plan avoids both problems, and PlanoProprio keeps owning what Plano points to.

Copying the whole TPlano is better than assigning the terms one by one. Its members are strings, numbers and a fixed array, so plain assignment is enough, and a term that is later read for the list also reaches the chosen plan. After the copy, the order's code, description and insurance are written over it unconditionally, exactly as they are set today. That includes blanks: an order with an empty description still gives an empty DescFormaPgto, and a blank insurance still counts as 0.

Take a lender's plan with code "01", 6 instalments, a monthly rate of "1,99" and insurance "8,00", and an order that names plan "01" with insurance "12,50". At present the chosen plan has NumParc 0, TaxaAm 0 and SeguroFinanciamento 12.5. With the copy in place it has NumParc 6, TaxaAm 1.99 and still SeguroFinanciamento 12.5, while the entry in Planos keeps its 8.

The matching rule needs some care. Each plan carries a payment-form code and description besides its own code, so I cannot assume that a plan code occurs once in a list. I compare codes first, and among equal codes the one whose description also equals the order's wins. If no description agrees, a code that occurs once is still accepted, since a reworded description is no reason to drop the terms. If the code occurs several times and no description agrees, I prefer to leave the terms unset, because a wrong rate is worse than an absent one.

For example, with two plans of code "01" described as "CARNE" and "BOLETO", an order that says "BOLETO" takes the terms of the second. An order that says "CHEQUE" against the same list keeps today's result, with only the three fields set. Both comparisons trim surrounding blanks, because padded codes are common in fixed-width columns, and the stored texts themselves remain untrimmed. An order whose plan has a blank code matches nothing, even if a listed plan has a blank code too.

To search the list I keep plain pointers to the plans as they are added. They are collected per financing, inside the outer loop, so one lender's plan can never supply terms to another lender's financing. The list's Add takes a unique_ptr, so the object itself should stay where it is when ownership moves. The pointers are used only while the financing is being built, and since the result is a copy, nothing in it refers back to the list.

The effect on amounts should be small but is worth knowing. GetValorLiquidoFinanciado subtracts the plan's TAC, the shop's TAC and the insurance, and GetValorLiquido subtracts three fees. The listed plans do not get the TAC or fee members from this document, and the insurance is still the order's, so those results should not move. Code that reads TaxaRetencao or NumParc from Plano will now see real values, which is the purpose. No new text is parsed, so no new conversion failure can end the loop.

A test should pin down a unique code with a different insurance, checking both the chosen plan and the untouched list entry. It should also cover the repeated code resolved by description, the repeated code that stays unresolved, and a code absent from the list. A document without a chosen plan should still give a blank object behind a non-null Plano. The two comments that describe the chosen plan have to change as well, because one of them says that only three fields are filled in.

@@ -2,6 +2,7 @@
 // the status update, the web stock, the order's credits and its agreement payments.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "bindings/orders/convenios.h"
 #include "bindings/orders/financimentos.h"
@@ -53,6 +54,28 @@
     } catch (const plat::EIntfCastError&) {
         return nullptr;
     }
+}
+
+// The lender's plan that the order's plan corresponds to, or null when the list doesn't settle
+// which one it is. Codes and descriptions are compared without the blanks around them.
+const TPlano* PlanoOferecido(const std::vector<const TPlano*>& oferecidos, const std::string& codPlano,
+                             const std::string& descricao) {
+    const std::string codigo = plat::Trim(codPlano);
+    // A blank code identifies nothing, even if a plan of the list has a blank code too.
+    if (codigo.empty()) return nullptr;
+    const std::string forma = plat::Trim(descricao);
+    const TPlano* candidato = nullptr;
+    int iguais = 0;
+    for (const TPlano* p : oferecidos) {
+        if (plat::Trim(p->CodPlano) != codigo) continue;
+        // Plans may share a code and differ in the payment form, so an equal description decides.
+        if (plat::Trim(p->DescFormaPgto) == forma) return p;
+        candidato = p;
+        ++iguais;
+    }
+    // A code that occurs once is enough without the description. With several and no equal
+    // description any choice would be a guess, and wrong terms are worse than none.
+    return iguais == 1 ? candidato : nullptr;
 }
 
 } // namespace
@@ -539,7 +562,8 @@
 }
 
 // Rebuilds the order's financings, each with the lender's list of plans and, apart from it, the
-// plan chosen for the order. Null and partial results arise as in PopulaXmlConvenio.
+// plan chosen for the order, with the terms of the lender's plan it corresponds to. Null and
+// partial results arise as in PopulaXmlConvenio.
 std::unique_ptr<TColFinanciamento> TDmFireBird::PopulaXmlFinanciamento(const TChavePedido& Chave) {
     std::unique_ptr<TColFinanciamento> lista;
     try {
@@ -563,6 +587,8 @@
             f->CodEmpresaRec = x->Get_CodempresaRec();
             f->CodCliente = x->Get_Codcliente();
             f->LimiteAjusteParcela = Decimal(x->Get_LimiteAjusteParcela());
+            // The plans of this lender, borrowed from f->Planos to look the chosen one up below.
+            std::vector<const TPlano*> oferecidos;
             if (auto* planos = x->Get_Planos()) {
                 for (int k = 0; k < planos->Count(); ++k) {
                     XMLFinanciamento::TXMLPlanoType* p = planos->Items(k);
@@ -595,17 +621,25 @@
                     // These two are not read from the document; they start at zero.
                     plano->IndiceInversao = 0;
                     plano->RetencaoValor = 0;
+                    oferecidos.push_back(plano.get());
                     f->Planos->Add(std::move(plano));
                 }
             }
             f->Carencia = x->Get_Carencia();
-            // A separate object, not an entry of Planos, with only code, description and insurance
+            // A separate object, not an entry of Planos, because the order states its own insurance
+            // and the lender's list has to keep its values. It starts as a copy of the lender's
+            // plan; when the list doesn't identify one, only code, description and insurance are
             // filled in. If the document names no plan it stays blank, but Plano still points to
             // an object.
             auto escolhido = std::make_unique<TPlano>();
             if (auto* p = x->Get_Plano()) {
-                escolhido->CodPlano = p->Get_Codplano();
-                escolhido->DescFormaPgto = p->Get_Descformapgto();
+                const std::string codPlano = p->Get_Codplano();
+                const std::string descricao = p->Get_Descformapgto();
+                if (const TPlano* oferecido = PlanoOferecido(oferecidos, codPlano, descricao))
+                    *escolhido = *oferecido;
+                // What the order states is written over the copy, blanks included.
+                escolhido->CodPlano = codPlano;
+                escolhido->DescFormaPgto = descricao;
                 escolhido->SeguroFinanciamento = Decimal(p->Get_SeguroFinanciamento());
             }
             f->PlanoProprio = std::move(escolhido);
